The main window does not keep track of the project files a user works with. Getting back to a project means going through the file dialog again, even when it was saved a moment ago and then replaced by a new project. Open project should also offer the five most recently opened or saved project files, latest first, and keep them with the program's settings. Choosing one should ask about unsaved changes just as Open project does. Files that do not exist at the moment should not be offered. Clicking Open project itself and Ctrl+O should work as before.

At present openProject has one way to a file. It asks about unsaved changes, shows the dialog from commonDialog->openFile and passes the chosen path to project->unSerialize. saveProject writes the file, clears project->Modified and renews the caption. Neither function records the path anywhere except in the project itself, and the project's fileName is empty again after Reset, which newProject calls. So the window has no source from which it could offer an earlier project.

Take a user who saves /work/film.vlproj and then starts a new project. Under the present lines the only way back is the dialog and a search for the file. Under the new lines the save puts /work/film.vlproj into the first place of a short list, newProject leaves that list alone, and the arrow beside Open project offers the path.

I keep the list in the configuration store, because a list that lasts only for one session would miss the most useful case, which is the next start of the program. Each place gets its own text setting, recentProject1 to recentProject5. One joined text would need a separator, and a file name on Linux may contain nearly any character, including the bar that the dialog filters use. Separate settings avoid that question. When the store is written to disk is not decided here; it probably happens at shutdown together with the other settings, and that is worth checking once.

The update rule is simple: remove the path from the list, put it in front and write back at most five places. With a, b, c, d, e stored, opening c gives c, a, b, d, e, and opening a new file f gives f, a, b, c, d. The list never gets shorter by this, so each place that was filled before is overwritten and no stale entry remains behind. The comparison is exact, which fits a file system with case-sensitive names.

What gets remembered is project->fileName after a successful load or save, and not the path that was asked for. The reason is unSerialize: it also returns true when the user declines to load a file of an older version, and then nothing has changed. Remembering the requested path would put a project at the top that was never opened. With fileName, the declined case only moves the project that is still open to the front, and an unsaved project has an empty fileName, which rememberProject ignores. A load that fails shows the same message as now and remembers nothing.

For the interface I attach a QMenu to the tool button that already belongs to openButton. A separate toolbar button looks more obvious, but mainButton counts the toolbar's actions by position, and the tests use such an index for the Save button. One more action in the toolbar would shift the later ones. A menu on the existing button adds no action to the toolbar. With MenuButtonPopup the main part of the button still triggers openProject, and only the arrow opens the list. The action itself is untouched, so its connection to openProject stays and Ctrl+O has no reason to behave differently.

The menu is filled in aboutToShow and not when the window is built. Otherwise every load and save would have to reach the menu to renew it, and a file deleted in the meantime would still be there. Filling it late means that the settings are the only state, and the menu is just a view of them at the moment it opens.

A file that does not exist when the menu opens is passed over, but it stays in the settings. It may lie on a drive that is unplugged today and back tomorrow, and then its entry returns without any action by the user. When nothing can be offered, the menu shows a disabled entry, "No recent projects", so that the arrow does not open an empty box. The existence check costs up to five file queries each time the menu opens, which I accept.

The text of an entry needs one precaution. QMenu takes a single & as the mark of a shortcut letter, so /work/A&B.vlproj would appear without its ampersand. I double the character for display only. The handler captures the original path, so the file that is loaded is the right one.

Choosing an entry has to behave like openProject after its dialog. The question about unsaved changes already stands twice, in newProject and in openProject, with the same text and the same test for the answer 8. I move it into mayDiscardProject instead of writing it a third time. The load with its error message goes into loadProject for the same reason. Both are free functions in this source, so the class declaration does not have to change. The handler is a lambda inside the constructor, which lets it call refreshTitleList and setCaption just as openProject does.

The sequence in openProject stays: first the question, then the dialog, then the load, then the refresh. The refresh also follows a failed load, both there and in the menu's handler. newProject gives the same question and the same result as before.

A test should save two projects in turn, emit aboutToShow on the menu of the second main button's widget and expect two entries with the later one first. Saving the first project again should swap them without a duplicate, and a sixth file should push out the oldest. Deleting a file should hide its entry, and with nothing stored the single entry should be disabled. Finally, triggering an entry while the project is modified and answering 8 should leave the project as it is, while any other answer should load the file.

@@ -43,6 +43,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -164,6 +165,53 @@
     QAction* action = bar->addAction(buttonIcon(bar, picture), caption);
     action->setToolTip(tip);
     return action;
+}
+
+// How many project files the menu of Open project offers.
+constexpr int recentProjectLimit = 5;
+
+// The setting of one place in the list of recent projects; place 1 holds the latest.
+QString recentProjectSetting(int place) { return QStringLiteral("recentProject") + QString::number(place); }
+
+// The remembered project files, the latest first. A place never filled reads as empty.
+QStringList recentProjects()
+{
+    QStringList paths;
+    for (int place = 1; place <= recentProjectLimit; ++place) {
+        const QString path = configuration->ReadSetting(recentProjectSetting(place), QString()).toText();
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// Puts the file in front; one that is listed already moves there, and the oldest drops out.
+void rememberProject(const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    QStringList paths = recentProjects();
+    paths.removeAll(path);
+    paths.prepend(path);
+    for (int i = 0; i < paths.size() && i < recentProjectLimit; ++i)
+        configuration->WriteSetting(recentProjectSetting(i + 1), paths.at(i));
+}
+
+// Asks before unsaved changes are given up; false means that the project has to stay.
+bool mayDiscardProject()
+{
+    return !project->Modified ||
+           frmDialog::Display(QStringLiteral("Your project has not been saved. Are you sure you want to continue?"), 0x84) != 8;
+}
+
+void loadProject(const QString& path)
+{
+    // A load the user declined succeeds too and leaves the open project in place, so the project's
+    // own file name is remembered and not the path asked for.
+    if (project->unSerialize(path))
+        rememberProject(project->fileName);
+    else
+        frmDialog::Display(path + QStringLiteral(" is not a valid Vorlan project file."), 0x21);
 }
 
 QFont smallFont(const QWidget* w, double points)
@@ -292,6 +340,33 @@
         a->setShortcutContext(Qt::WindowShortcut);
     connect(newButton, &QAction::triggered, this, &Window::newProject);
     connect(openButton, &QAction::triggered, this, &Window::openProject);
+    // The recent projects hang on the button's arrow and not on a button of their own, which would
+    // shift the positions that mainButton counts by.
+    QMenu* recentMenu = new QMenu(this);
+    if (auto* button = qobject_cast<QToolButton*>(tlbMain->widgetForAction(openButton))) {
+        button->setMenu(recentMenu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        recentMenu->clear();
+        const QStringList paths = recentProjects();
+        for (const QString& path : paths) {
+            // A missing file is passed over but stays remembered: its drive may come back.
+            if (!QFileInfo::exists(path))
+                continue;
+            // A single "&" would mark a shortcut letter and vanish from the name.
+            QAction* entry = recentMenu->addAction(QString(path).replace(QStringLiteral("&"), QStringLiteral("&&")));
+            connect(entry, &QAction::triggered, this, [this, path] {
+                if (!mayDiscardProject())
+                    return;
+                loadProject(path);
+                refreshTitleList();
+                setCaption();
+            });
+        }
+        if (recentMenu->isEmpty())
+            recentMenu->addAction(QStringLiteral("No recent projects"))->setEnabled(false);
+    });
     connect(saveButton, &QAction::triggered, this, &Window::saveProject);
     connect(settingsButton, &QAction::triggered, this, &Window::editProjectSettings);
     connect(menusButton, &QAction::triggered, this, [] {
@@ -839,8 +914,7 @@
 
 void Window::newProject()
 {
-    if (project->Modified &&
-        frmDialog::Display(QStringLiteral("Your project has not been saved. Are you sure you want to continue?"), 0x84) == 8)
+    if (!mayDiscardProject())
         return;
     // Everything the window shows comes from the project, so the list and the caption follow after
     // the reset.
@@ -851,8 +925,7 @@
 
 void Window::openProject()
 {
-    if (project->Modified &&
-        frmDialog::Display(QStringLiteral("Your project has not been saved. Are you sure you want to continue?"), 0x84) == 8)
+    if (!mayDiscardProject())
         return;
     const auto chosen = commonDialog->openFile(this, QStringLiteral("Open project"), projectFilter, QString(), QString(),
                                                OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY, 1);
@@ -860,8 +933,7 @@
         return;
     // Each entry pairs a position with a path; this dialog allows one file, so the first is taken.
     const QString path = chosen->entries().first().second.toText();
-    if (!project->unSerialize(path))
-        frmDialog::Display(path + QStringLiteral(" is not a valid Vorlan project file."), 0x21);
+    loadProject(path);
     // This runs after a failed load as well, so the window shows whatever the project now holds.
     refreshTitleList();
     setCaption();
@@ -897,6 +969,7 @@
     // The flag is cleared only once the file is written; after a failure the project still counts
     // as modified and closing asks again.
     project->Modified = false;
+    rememberProject(project->fileName);
     setCaption();
 }
 
